Arguments that neither the game nor GLUT understands are dropped without a word. Someone who mistypes a single-dash option, or adds a stray word, gets a normal start and no hint that the option did nothing. Once GLUT has read the command line, the game should name the arguments left over on standard error and point to --help, then start as it does today.

The comment above readCommandLine sets out the split: options with two dashes belong to the game, and those with one dash are left for glutInit. In main, glutInit(&argc, argv) receives the addresses it needs to remove the arguments it recognises, so afterwards argc and argv hold the program name plus whatever it did not take. The next statements go straight on to the display mode and the window size. Nothing looks at the remainder, so a misspelt option disappears silently.

The right moment to check is directly after glutInit, because only GLUT knows which options it accepts and which of them carry a value. Recognising single-dash options inside readCommandLine would mean keeping a second copy of GLUT's list there, and that copy could disagree with the library in use. Reading what glutInit leaves behind needs no such list. A small function, reportUnusedArguments, does this and is called before any window setup.

I keep this a warning and not a refusal. A launcher or script that passes an extra word gets a running game today, and ending with a usage error would break it for no good reason. For the same reason I do not use reportStartUpFailure: it tells the player why the game cannot start, and on some systems it does so on the screen as well, which is wrong for a game that is about to run. Standard error is enough, and connectToConsole exists to make it reach the terminal where the system does not do that by itself.

Take emberdash -geometri 800x600. GLUT does not know the first word, so both words remain and argc is 3 after glutInit. Under the present lines nothing is printed. Under the new ones standard error gets "emberdash: ignoring arguments '-geometri' '800x600'", followed by a line suggesting emberdash --help. The value is named along with the option, because it is unused too. With emberdash -display :0, GLUT takes both words, argc comes back as 1, and the function returns without printing. A single leftover gives the singular "argument", and the quotes keep an empty argument or one with spaces readable.

One limit remains: if glutInit ends the process itself, for instance because it cannot open the display, the warning is never reached, and GLUT's own message is probably what the player sees. A test should run the game with a misspelt single-dash option and check that the words appear on standard error and that start-up goes on. A second run with only options that GLUT accepts should show no such warning. The comment above readCommandLine also has to mention the later report, so that a reader does not take glutInit for the last word on those options.

@@ -35,7 +35,7 @@
 enum class Request { Play, Help, Version, Unknown };
 
 // The game's own options start with two dashes; GLUT's (-display, -geometry...) with one, and
-// those are left for glutInit.
+// those are left for glutInit. What it does not take either is reported once it has run.
 Request readCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -50,6 +50,25 @@
         }
     }
     return Request::Play;
+}
+
+// Names on standard error the arguments that glutInit left in argv: a mistyped option, its value
+// or a stray word. Only GLUT knows which options it takes, so this is called after glutInit. The
+// game starts all the same.
+void reportUnusedArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return;
+    }
+    std::string unused;
+    for (int i = 1; i < argc; ++i) {
+        // Quoted, so that an empty argument or one with spaces can be told apart.
+        unused += " '";
+        unused += argv[i];
+        unused += "'";
+    }
+    const char* noun = argc == 2 ? "argument" : "arguments";
+    std::fprintf(stderr, "emberdash: ignoring %s%s\n", noun, unused.c_str());
+    std::fputs("Try emberdash --help for the options.\n", stderr);
 }
 
 // GLUT ends the process itself when it cannot open the display or has no GL; whichever way
@@ -89,7 +108,9 @@
     ScoreBoard::prepareFont();
 
     watchGameWindow();
+    // glutInit removes the arguments it takes; nothing after it reads the rest.
     glutInit(&argc, argv);
+    reportUnusedArguments(argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(Camera::kWindowWidth, Camera::kWindowHeight);
     glutCreateWindow(Camera::kWindowTitle);
